Running the whirl benchmarks on a processor without the MMX or SSE2 instructions ends the whole program at the first family that needs them, and the results of the later benchmarks are lost. The pixman comparison has a related weakness: if pixman fails to create its images or set up the rotation, the benchmark crashes or times something other than a rotation. In these cases the affected benchmark should appear in the report as an error with a readable reason and no time, and the remaining benchmarks should still run. Where everything is available, the timed work should stay as it is.

`Kernels` goes straight from its signature to `SetUpKernelTiming` and the timed loop, whatever family it is given. The declaration of `RunTimedKernels` states that the family must run on this processor, so the caller has to make sure of that. `Kernels` is such a caller, and it makes no such test. On a processor without the required instructions, the first pass raises an illegal instruction fault.

The damage goes beyond one missing figure. The benchmarks share one process, so a fault in one family also ends the benchmarks that would have followed it, including those that need no special instructions. Anyone comparing families on an old 32-bit machine is exactly the person who hits this, and the fault does not say which requirement was missing.

The pixman comparison ignores failure in a quieter way. The results of `pixman_image_create_bits` are used without a look, and so are the results of the two translations, the rotation, `pixman_image_set_transform` and `pixman_image_set_filter`. A missing image leads to a crash. A transform that is not installed is worse, because `pixman_image_composite32` still does something: it copies the picture without turning it, and the report shows that time as the cost of a rotation.

Both problems have one cause: a benchmark starts timing without knowing that it can do the work it is named after. The library already has the right answer in `state.SkipWithError`, which marks the single benchmark as failed, carries a message into the report and lets the run go on. I prefer it to leaving unsupported families unregistered, because a line with a reason is more useful than a line that is silently absent.

For the processor I read the feature flags of CPUID leaf 1 from EDX, where bit 23 stands for MMX and bit 26 for SSE2. The new `RunsOnThisProcessor` maps the family to the bit it needs and compares. The FPU family needs neither bit, so its mask is 0 and the comparison always succeeds. The plug-in probably makes a similar choice when it is attached, but the headers I know of declare no function for it, so a small local test is the safer route.

Take a processor whose EDX value is 0x0383FBFF. For `kMmxFamily` the mask is 0x00800000, the flag is set, and the kernels are timed just as they are now. For `kSse2Family` the mask is 0x04000000, the flag is clear, and the function returns false. Today that second case executes SSE2 instructions and faults. With the test in place, `Kernels` reports that the processor lacks the instructions of that family, using `FamilyName` for the name, and returns before it prepares any picture.

Reading CPUID differs between compilers, so there are two branches: `__cpuid` from `intrin.h` for MSVC and `__get_cpuid` from `cpuid.h` for the others on x86. `__get_cpuid` returns 0 when the leaf is unavailable, and I treat that as no features, which is right for a processor that old. On any other architecture the flags mean nothing, so I set them all and skip no family there. That keeps whatever such a build does today.

The reference benchmark deserves a second look, because it passes `kMmxFamily` and might seem to need the same test. It uses that value only to choose the fixed-point tables and the matching arithmetic. The reference kernels are written plainly and do not depend on MMX instructions. Skipping them on a processor without MMX would throw away a valid result, so I leave the benchmark running and say why in its comment.

On the pixman side, creation and setup need slightly different handling. If either image is missing, the later calls cannot be made at all, so the benchmark has to return at once. `pixman_image_unref` does not accept NULL, so I release only the image that exists. If the images exist but the setup fails, I can set the error and carry on, because the range loop over `state` makes no pass after `SkipWithError`. The function then reaches its normal end and releases both images as usual.

Consider the 640 x 480 case. The first translation moves by -320 and -240, which fits easily in pixman's 16.16 fixed point, so at this size I do not expect the matrix steps to fail. The realistic failure is `pixman_image_set_transform` returning 0 when it cannot allocate its copy of the matrix. Under the present lines the loop then times a straight copy of 640 x 480 pixels. Under the new lines `turned` is false and the report says that pixman cannot set up the rotation. I check the matrix steps and the filter as well, since they report failure in the same way and the check costs nothing inside the timed loop.

Joining the transform calls with `&&` keeps their order, which matters here: the centre moves to the origin, then the turn follows, then the centre moves back. When every call succeeds, the same calls run with the same arguments, and the loop receives the same source. All new tests sit before timing starts, so they add nothing to a pass. I pass the messages as C strings, because older releases of the benchmark library accept only that form.

There is little to automate, since a machine without SSE2 is hard to come by and an allocation failure is hard to provoke. The useful manual check is to make `RunsOnThisProcessor` return false for one family for a moment, then confirm that its two sizes are reported as errors and that the other benchmarks still produce times. On an ordinary machine no benchmark should show an error. It is also worth building once with pixman and once without, and with each compiler the project supports, because the new includes depend on the compiler.

@@ -1,12 +1,23 @@
 // Per-frame cost of each kernel family at 640 x 480 and 800 x 600 in the
 // middle of a transition, against a copy of one frame and against a
 // nearest-neighbour rotation of one 24-bit picture by pixman.
+// A benchmark that cannot do its work on this machine is reported as an error
+// with the reason instead of a time, and the others still run.
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "kernel_timing.h"
+
+// For the processor's feature flags.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#elif defined(__i386__) || defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 #if defined(WHIRL_HAVE_PIXMAN)
 #include <pixman.h>
@@ -14,10 +25,36 @@
 
 namespace {
 
+// Whether the processor has the family's instructions. RunTimedKernels leaves this test to its
+// caller; without them the first pass would end the whole program.
+bool RunsOnThisProcessor(WhirlFamily family) {
+  // CPUID leaf 1 reports MMX in bit 23 and SSE2 in bit 26 of EDX. The FPU family needs neither.
+  const uint32_t needed = family == kMmxFamily ? 1u << 23 : family == kSse2Family ? 1u << 26 : 0u;
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  int registers[4];
+  __cpuid(registers, 1);
+  const uint32_t features = (uint32_t)registers[3];
+#elif defined(__i386__) || defined(__x86_64__)
+  unsigned int eax, ebx, ecx, edx;
+  // A processor without this leaf has none of the features.
+  const uint32_t features = __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? edx : 0u;
+#else
+  // No such flags on other architectures, so no family is skipped there.
+  const uint32_t features = ~0u;
+#endif
+  return (features & needed) == needed;
+}
+
 // Every pass redraws the same frame from unchanged pictures, so the passes do equal work.
 // DoNotOptimize and ClobberMemory make the compiler treat the output as read, which keeps its
 // stores in the loop.
 void Kernels(benchmark::State& state, WhirlFamily family) {
+  if (!RunsOnThisProcessor(family)) {
+    const std::string reason =
+        std::string("the processor lacks the instructions of the ") + FamilyName(family) + " kernels";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   KernelTiming timing;
   SetUpKernelTiming((int32_t)state.range(0), (int32_t)state.range(1), &timing);
   for (auto _ : state) {
@@ -35,7 +72,7 @@
   SetUpKernelTiming((int32_t)state.range(0), (int32_t)state.range(1), &timing);
   for (auto _ : state) {
     // The reference runs on the MMX family's fixed-point tables, so its time compares with the MMX
-    // and SSE2 results.
+    // and SSE2 results. It is plain code without MMX instructions, so it needs no processor test.
     RunReference(kMmxFamily, timing.window, timing.tables[kMmxFamily], &timing.frame, timing.newPicture,
                  timing.oldPicture);
     benchmark::ClobberMemory();
@@ -63,19 +100,32 @@
   for (size_t k = 0; k < from.size(); ++k) from[k] = (uint32_t)(k * 2654435761u);
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_r8g8b8, width, height, from.data(), stride);
   pixman_image_t* destination = pixman_image_create_bits(PIXMAN_r8g8b8, width, height, to.data(), stride);
+  if (source == NULL || destination == NULL) {
+    // pixman_image_unref does not accept NULL, so only the image that exists is released.
+    if (source != NULL) pixman_image_unref(source);
+    if (destination != NULL) pixman_image_unref(destination);
+    state.SkipWithError("pixman cannot create the images");
+    return;
+  }
   // Turn by half a radian about the centre.
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   // Each call applies its step after the earlier ones: the centre moves to the origin, the turn
   // follows, and the centre moves back. Without the two moves the turn would be about the corner.
   // The matrix takes destination positions to source positions.
-  pixman_transform_translate(&transform, NULL, pixman_int_to_fixed(-width / 2), pixman_int_to_fixed(-height / 2));
-  pixman_transform_rotate(&transform, NULL, pixman_double_to_fixed(cos(0.5)), pixman_double_to_fixed(sin(0.5)));
-  pixman_transform_translate(&transform, NULL, pixman_int_to_fixed(width / 2), pixman_int_to_fixed(height / 2));
-  pixman_image_set_transform(source, &transform);
+  const bool turned =
+      pixman_transform_translate(&transform, NULL, pixman_int_to_fixed(-width / 2), pixman_int_to_fixed(-height / 2)) &&
+      pixman_transform_rotate(&transform, NULL, pixman_double_to_fixed(cos(0.5)), pixman_double_to_fixed(sin(0.5))) &&
+      pixman_transform_translate(&transform, NULL, pixman_int_to_fixed(width / 2), pixman_int_to_fixed(height / 2)) &&
+      pixman_image_set_transform(source, &transform);
   // Nearest reads one source pixel per output pixel, as the kernels do from each of their
   // pictures.
-  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, NULL, 0);
+  const bool filtered = pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, NULL, 0) != 0;
+  if (!turned || !filtered) {
+    // Without its transform the source would be copied straight, and that time would pass for a
+    // rotation's. After the error the loop makes no pass, and the images are released as usual.
+    state.SkipWithError("pixman cannot set up the rotation");
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, source, NULL, destination, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::ClobberMemory();
